The code that picks the program folder spells the folder name "Mixorel" twice, once for XDG_DATA_HOME and once for the home fallback. A rename could miss one of them. Choose the base data folder separately and state the name once there, with every resulting path unchanged.

ChooseFolder settles two questions in one function. First it asks whether MIXOREL_HOME overrides everything, and then it looks for the user's data folder, which is XDG_DATA_HOME or .local/share under the home folder. Because the second question is answered inline, each of its two returns has to append the program's own subfolder itself. The name therefore appears in "/Mixorel" and again inside "/.local/share/Mixorel". If only one were changed, users with XDG_DATA_HOME set would get a differently named folder from everyone else.

I move the second question into a helper, DataFolder, which returns the base folder without the program's name. ChooseFolder then handles the override and otherwise returns DataFolder() + "/Mixorel". A string constant used in both returns would also remove the repeated literal, but it would leave the two decisions mixed and the append duplicated. The split also matches the XDG convention, where $HOME/.local/share is simply the default value of XDG_DATA_HOME. The helper stays next to ChooseFolder and needs no new include.

The results must stay identical, because callers append file names such as mix.ini to this folder, and a different path would make existing files seem to vanish. With XDG_DATA_HOME=/srv/data and no MIXOREL_HOME, the present code returns /srv/data/Mixorel directly. Under the new code DataFolder gives /srv/data and ChooseFolder makes it /srv/data/Mixorel. With XDG_DATA_HOME=share the value is relative, so both versions ignore it; if the home folder is /home/user, both give /home/user/.local/share/Mixorel. Only the point where the last component is added moves.

The override must keep returning its own value without the subfolder, so MIXOREL_HOME is still tested first and never reaches DataFolder. The trimming calls stay on the same inputs as before, so trailing slashes are treated as they are today. The existing tests already expect data/Mixorel and .local/share/Mixorel, which covers both branches of the helper. A relative XDG_DATA_HOME is the other case that a test should pin down, if none does so yet.

@@ -48,17 +48,23 @@
     return path;
 }
 
+// The user's data folder, which holds one subfolder per program: XDG_DATA_HOME, or its
+// standard default below the home folder.
+std::string DataFolder() {
+    // A relative XDG_DATA_HOME is invalid and ignored.
+    const std::string data = Environment("XDG_DATA_HOME");
+    if (!data.empty() && data.front() == '/') {
+        return WithoutTrailingSlash(data);
+    }
+    return WithoutTrailingSlash(HomeFolder()) + "/.local/share";
+}
+
 std::string ChooseFolder() {
     const std::string own = Environment("MIXOREL_HOME");
     if (!own.empty()) {
         return WithoutTrailingSlash(own);
     }
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    const std::string data = Environment("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/') {
-        return WithoutTrailingSlash(data) + "/Mixorel";
-    }
-    return WithoutTrailingSlash(HomeFolder()) + "/.local/share/Mixorel";
+    return DataFolder() + "/Mixorel";
 }
 
 // Creates the folder and installs mix.ini the first time the process uses it.
